In the fuzz test, each random pick from a list of colours, classes, captions or sizes repeats the list's length as a literal. If a list changes and its literal does not, entries go untested or the index overruns. Picks should follow the list itself, with the random sequence unchanged.

AnyColor and the window initialiser in AnyWindow choose from fixed lists by writing the index range by hand: kLikely[Any(6)], kClasses[Any(4)], kCaptions[Any(3)] and kSizes[Any(6)]. The length of kLikely and kCaptions already stands in their std::array types, so the literal in the subscript is a second copy that nothing checks. If a fourth caption is added to kCaptions and its declared size becomes 4, the code still compiles, but Any(3) returns only 0, 1 or 2 and the new caption never appears on any window. If the list shrinks to two captions, Any(3) can return 2, which is past the end. In a fuzz test the first mistake is especially bad, because nothing fails and the coverage is simply smaller than it looks.

I add a small member template, AnyOf, which takes a std::array and deduces its length N from the type. It calls Any with N, so the picks have one source for the range. Writing kCaptions.size() at every subscript would also work, but it would still name the list twice per pick. AnyOf returns its element by value, since the lists are local to the functions that use them and their elements are cheap to copy.

The sequence of random draws must stay as it is, because the desktops that the test meets depend on it. AnyOf makes exactly one call to Any with the same bound as before, and the designated initialisers are still evaluated in their written order. For a raw draw of 7, the caption index is 7 % 3 = 1, so the caption is "Hold'em" under both the present and the new code. For a raw draw of 8 in AnyColor, the index is 8 % 6 = 2, which gives 0x0000FF either way. The Any(3) > 0 test in AnyColor stays, because it is a probability and not a list length.

The window handle also keeps its Any(4), since it is a range of numbers with no list behind it. No new test case is needed: the existing fuzz run exercises all four picks, and as the draws are identical it should follow the same course as before.

@@ -16,10 +16,16 @@
  protected:
   int Any(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+  // One of the choices, each with the same chance.
+  template <typename T, std::size_t N>
+  T AnyOf(const std::array<T, N>& choices) {
+    return choices[Any(static_cast<int>(N))];
+  }
+
   PixelColor AnyColor() {
     constexpr std::array<PixelColor, 6> kLikely = {0,        0xFFFFFF, 0x0000FF,
                                                    0x008000, 0xC0C0C0, 0x0000C8};
-    return Any(3) > 0 ? kLikely[Any(6)] : random_() & 0xFFFFFF;
+    return Any(3) > 0 ? AnyOf(kLikely) : random_() & 0xFFFFFF;
   }
 
   FakeWindow AnyWindow() {
@@ -32,9 +38,9 @@
                                                   {0, 0, 1, 3000}}};
     constexpr std::array<const char*, 3> kCaptions = {"x - NL  Hold'em", "Hold'em", "Ruby hold'em"};
     FakeWindow window{.handle = static_cast<WindowHandle>(1 + Any(4)),
-                      .className = kClasses[Any(4)],
-                      .caption = kCaptions[Any(3)],
-                      .outer = kSizes[Any(6)]};
+                      .className = AnyOf(kClasses),
+                      .caption = AnyOf(kCaptions),
+                      .outer = AnyOf(kSizes)};
     for (int bytes = Any(8) == 0 ? Any(400) : 0; bytes > 0; --bytes) {
       window.caption += static_cast<char>(Any(256));
     }
